When Extract fails while writing a later member, for example because the disk is full, the files it has already unpacked have replaced the ones in the destination folder. The gateway is then left with a mixture of old and new files. A failure while the members are still being written should leave the existing files in the destination as they were, with no temporary files of the failed run left over. A successful unpack should give the same files as today. It is acceptable that the complete new set needs disk space alongside the old files.

WriteMember both writes a member and makes it visible. It copies the data into a temporary file named with a leading dot and the suffix .part, closes it, and then calls renameat, which replaces any existing file of the final name. Extract calls it from its NextMember loop, so each file goes live before the next header is read. The comment at the end of Extract admits the result: files already written stay in place after a late failure.

Running Check first doesn't help here, because Check reads only the archive in memory. It cannot foresee a full disk, an I/O error or a destination entry that blocks a folder. The callers, the bundle and PSK handlers of the agent, get a false return and a reason. That tells them the unpack failed, but not that part of the old set has already gone. For configuration or key files, a mixture of two sets is probably worse than either complete set.

Take a destination that holds old versions of a.conf and b.conf, and an archive with new versions of both, where the disk fills up while b.conf is being written. Today a.conf has already been renamed over the old file, the temporary file of b.conf is removed, and Extract returns false with "cannot write b.conf: " followed by the system's error text. The folder now has a new a.conf beside an old b.conf. With the change, both new files exist only as .a.conf.part and .b.conf.part at that moment. Extract removes both, returns false with the same reason, and the folder still holds the two old files.

The remedy is to separate writing from publishing. WriteMember stops once the temporary file is closed and the stream has moved past the padding. Extract remembers the member names in a vector called pending, and only when the loop has ended cleanly does it rename the files, in archive order. The temporary name is now needed in two places, so it moves into a small PartName helper, which keeps the writer and the publisher from drifting apart.

I considered unpacking into a scratch folder and swapping that folder in. The destination may hold files that the archive does not mention, and replacing the whole folder would lose them. Keeping backups of the replaced files and restoring them on failure is the other option, but then the recovery itself has to succeed on a disk that is already in trouble. The existing temporary names already sit in the same folder as their targets, so delaying the rename is the smallest step.

A pending name is either "file" or "folder/file", and FinishMember has to handle both. For a nested file it reopens the folder through OpenFolderAt with create set to false, so it uses the same O_DIRECTORY and O_NOFOLLOW flags as the write did. The alternative is to keep one descriptor open for each member until the end, and a long member list could then run into the process's descriptor limit. For a member conf/x, FinishMember opens conf and renames .x.part to x inside it, so the final file lands where it does now.

Cleanup also moves to one place. Extract records a file in pending before it calls WriteMember, so the member that failed is discarded along with the ones before it. WriteMember therefore no longer needs its own unlinkat on failure. This also covers a failure after the file has been closed, such as one while moving past the padding. If the temporary file was never created, the unlinkat in FinishMember simply fails, and a discard neither reports that nor touches why, so the original reason survives.

The renames themselves are still separate system calls, so the set is not switched in one atomic step. If b is an existing folder in the destination and the archive holds files a and b, today a is replaced and then the rename of b fails with "cannot rename b: ". The new code ends the same way for that case: a is already published, b is reported, and b and whatever follows it are discarded. The comment in Extract should say so. Folders created along the way also stay, as no code here removes them.

There is a cost in disk space. Until now each old file could be freed as soon as its successor was renamed, whereas now all the new files exist beside all the old ones until the end. An unpack that replaces large files on a nearly full disk can therefore fail where it used to squeeze through. I accept that, because such a failure now leaves the old set usable.

A test should place old files in a destination and make a later member fail before publishing starts, for instance with an archive whose second member needs a folder where a plain file already stands. It should expect false, a reason, the first file's old content and no .part file. A second test should unpack top-level and nested files over existing ones and expect the new contents with no temporary names left.

@@ -5,7 +5,7 @@
  * valid names; SkipData or WriteMember then consume the member's data. Check walks every member
  * once without writing, counting them and rejecting duplicates and file/folder clashes. Extract
  * runs Check first and only then walks a fresh TarStream, writing files relative to folder
- * descriptors under temporary names.
+ * descriptors under temporary names. The files get their final names once all are written.
  */
 #include "ArchiveReader.h"
 
@@ -414,12 +414,19 @@
     return true;
 }
 
-// Copies one member's data into parentFd/name through a temporary name.
+// The leading dot and the .part suffix keep a file that is not yet published apart from the final
+// name. No member can have such a name, because member names do not begin with a dot.
+std::string PartName(const std::string& name)
+{
+    return "." + name + ".part";
+}
+
+// Copies one member's data into the temporary file for parentFd/name. FinishMember later renames
+// that file or, also after a failure here, removes it.
 bool WriteMember(TarStream& in, int parentFd, const std::string& name, unsigned long long size, std::string* why)
 {
-    // The leading dot and the .part suffix keep a half-written file apart from the final name.
-    // unlinkat clears one left by an earlier failed run.
-    const std::string part = "." + name + ".part";
+    // unlinkat clears a temporary file left by an earlier interrupted run.
+    const std::string part = PartName(name);
     unlinkat(parentFd, part.c_str(), 0);
     // O_EXCL with O_NOFOLLOW refuses to open through a symbolic link found at the temporary name.
     int fd = openat(parentFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -446,15 +453,8 @@
         fchmod(fd, 0644);
     // A failing close also fails the member, since write errors can surface there.
     ok = close(fd) == 0 && ok;
-    // renameat replaces any existing file of that name in one step.
-    if (ok && renameat(parentFd, part.c_str(), parentFd, name.c_str()) != 0) {
-        *why = "cannot rename " + name + ": " + strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlinkat(parentFd, part.c_str(), 0);
-        return false;
-    }
+    if (!ok)
+        return false;
     // After the data, the stream moves on to the next block boundary. Example: size 700 leaves 324
     // bytes of padding.
     size_t pad = static_cast<size_t>((size + kBlock - 1) / kBlock * kBlock - size);
@@ -472,6 +472,25 @@
     if (create && mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST)
         return -1;
     return openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Ends the work on one written member, "file" or "folder/file": its temporary file gets the final
+// name when publish is set and is removed otherwise. Only a failed publish sets *why.
+bool FinishMember(int destFd, const std::string& member, bool publish, std::string* why)
+{
+    size_t slash = member.find('/');
+    const bool nested = slash != std::string::npos;
+    const std::string name = nested ? member.substr(slash + 1) : member;
+    const std::string part = PartName(name);
+    int fd = nested ? OpenFolderAt(destFd, member.substr(0, slash), false) : destFd;
+    // renameat replaces any existing file of that name in one step.
+    bool ok = fd >= 0 && (publish ? renameat(fd, part.c_str(), fd, name.c_str())
+                                  : unlinkat(fd, part.c_str(), 0)) == 0;
+    if (!ok && publish)
+        *why = "cannot rename " + name + ": " + strerror(errno);
+    if (nested && fd >= 0)
+        close(fd);
+    return ok;
 }
 
 } // namespace
@@ -560,7 +579,12 @@
     TarStream in(archive, rules.maxUnpackedBytes);
     Member m;
     bool ok = true;
+    // The file members that still have only their temporary name.
+    std::vector<std::string> pending;
     while (ok && NextMember(in, rules, m, why)) {
+        // Recorded before the write, so that a member that fails is cleaned up as well.
+        if (!m.folder)
+            pending.push_back(m.name);
         size_t slash = m.name.find('/');
         if (m.folder) {
             // A folder member only creates the folder; its files arrive as separate members.
@@ -586,7 +610,19 @@
         }
         m = Member();
     }
+    // NextMember returns false at the end and on a refusal; only the latter leaves a reason.
+    ok = ok && why->empty();
+    // Existing files are replaced only now that every member is written. If a rename fails, the
+    // files renamed before it stay in place.
+    size_t done = 0;
+    while (ok && done < pending.size()) {
+        ok = FinishMember(destFd, pending[done], true, why);
+        if (ok)
+            ++done;
+    }
+    // After a failure, the temporary files that were not renamed are removed.
+    for (; done < pending.size(); ++done)
+        FinishMember(destFd, pending[done], false, why);
     close(destFd);
-    // Files already written stay in place after a late failure.
-    return ok && why->empty();
-}
+    return ok;
+}
